The tests of the partition map and the centre files use values that would let several mistakes pass. In the plane test of `centers.bp`, both triangles expect the depth 1.0, which is at once the depth of their shallowest node and of their first node. The spherical run checks two of the five lines for sides. The map test has element numbers of one digit. Please add cases that distinguish element depths, cover negative values, check the whole spherical side file, align longer numbers in the map, and carry rounding across the three-digit exponent limit.

These files are read by tools outside the program, so what matters is that each number is right and stands in the right column. The present checks compare exact text, which is the correct approach. The weakness is in the inputs: several of them give the same text for a correct writer and for a plausible wrong one.

The clearest example is the depth in `centers.bp`. The mesh is the unit square with depths 1 to 4, and both triangles contain node 1. Node 1 is the first node of each triangle and also the shallowest. Both expected lines therefore end in `0.1000E+01`, and a writer that took the first node's depth, or even a fixed 1.0, would pass.

The subdomain's element depth table, `dpe`, is documented as the depth of the shallowest node, and the centre files are written from this process's tables. The third value is therefore probably `dpe`, and the existing expectation of 1.0 agrees with that. A second mesh should give the two triangles different shallowest nodes, and neither of them should come first in its element.

I choose the rectangle from (-6, -3) to (3, 3) with depths 8, -0.5, 6 and 5. The first triangle has nodes 1, 2 and 3, so its shallowest depth is -0.5. The second has nodes 1, 3 and 4, so its shallowest depth is 5. Taking the first node would give 8 for both, and taking the mean would give 4.5 for the first triangle, so either mistake now fails.

The same mesh puts negative numbers in the fixed columns. The centre of the first triangle is (0, -1) and that of the second is (-3, 1). All the coordinates are multiples of 3, so dividing by three is exact and the fourteen-digit text does not depend on the order of the arithmetic. The y value -1 has to appear as `-0.10000000000000E+01`, with its sign taking one of the padding blanks, and the zero x value as `0.00000000000000E+00`.

The side file of this mesh is just as easy to predict. Side 1 joins nodes 2 and 3, so its midpoint is (3, 0) and its depth is (-0.5 + 6) / 2 = 2.75. The diagonal is side 2, with midpoint (-1.5, 0) and depth 7. The depths of the five sides are 2.75, 7, 3.75, 5.5 and 6.5. They are all different, so lines in the wrong order cannot pass unnoticed.

I could change the depths of the existing unit square instead of adding a mesh. That would alter expectations that are right as they stand, and the square is still a good small case for both values of `ics`. Keeping it and adding a separate test leaves every current check in place. A short comment at the plane expectation explains why its two depths are equal, so that nobody takes that case as proof of which depth is written.

A second test needs the same sequence as the loop body: set `param.ics`, build `dom`, read the coordinates, build the geometry and the side tables, then write. I move that sequence into a helper next to `StateGuard` instead of copying it. Both meshes have two triangles on four nodes, so the arguments `block_map(2, 1)` and 4 stay as they are, and the helper's comment states that requirement. The helper changes `dom` and `param`, so a test that calls it still has to declare its guard first.

In the spherical branch, only indices 2 and 6 of the side file are compared, which are sides 1 and 5. A wrong longitude or latitude on sides 2, 3 or 4 would pass, and so would a wrong header or an extra line. The constants already there are enough for the rest: `r` is one degree and `h` half a degree, both in radians in single precision. Side 2 is (h, h), side 3 is (h, 0) and side 4 is (h, r), with depths 2.0, 1.5 and 3.5. I also assert seven lines before indexing, so a short file fails cleanly, and I check the count line of `centers.bp`.

I do not run the new rectangle with `ics` equal to 2. Its centre longitude is the mean of -6, 3 and 3 degrees after conversion to radians, which may come out as a tiny non-zero number instead of zero. An exact text comparison would then depend on rounding that has nothing to do with the layout. The unit square avoids this, because its expected values follow directly from the conversion factor.

For the map, the format is an element number in eight columns, a blank, and a rank in four. I use 1001 elements, with element `ie` owned by rank `ie - 1`. Element 10 then gives `      10    9`, and element 1001 gives `    1001 1000`, where the rank exactly fills its field. Until a field overflows, every line is 8 + 1 + 4 = 13 characters long, so I check that length on all lines as well as the full text of a few. A larger grid could widen the element field too, but that needs a nine-digit element number, which is too large for a unit test.

The comment in the existing map test says that five digits fill the whole rank field. The field has four columns, and it is the overflow that makes that line one column longer. Since the new test relies on the four-column width, I correct that comment so the two tests do not contradict each other. The expectation beside it is right and stays.

For `exp_field`, the present cases 1e-100 and 1e-101 show the letter giving way to a three-digit exponent, but neither of them depends on rounding to get there. 9.9996e98 is 0.99996E+99, and at four digits it rounds up to 0.1000E+100, so the text must be `0.1000+100`. In the other direction, 9.9996e-101 rounds up to `0.1000E-99` and gets its letter back. An implementation that chose the letter before rounding would fail both. The neighbours 9.9994e98 and 9.9994e-101 do not carry, and they pin the other side of each limit.

I also add -1e-101, so that a sign and a three-digit exponent occur together, and -1234.5 in eleven columns, where the text `-0.1235E+04` fills the field with no blank. These expectations follow from the documented behaviour: right alignment, exact rounding with halves away from zero, and the exponent's third digit replacing the letter. No program code has to change for any of this. The suite still has to be built and run to confirm that the new cases pass.

@@ -36,6 +36,20 @@
     par.myrank = rank;
   }
 };
+
+// Builds the tables of the whole grid `g` (two triangles on four nodes, whose "hgrid.gr3" is in
+// the working directory) as a one-process run does, and writes both centre files from them.
+// Changes param.ics and dom, so the test holds a StateGuard.
+void write_centers_of(GridState& g, int ics) {
+  param.ics = ics;
+  // The whole subdomain is replaced on each call, so nothing computed for an earlier grid reaches
+  // this one.
+  dom = build_rank(g, block_map(2, 1), 0, 1);
+  read_node_coordinates(dom, 4, ics, 6378206.4, 6356583.8, "hgrid.gr3");
+  build_element_geometry(dom, ics);
+  build_side_tables(dom, ics);
+  write_centers_bp();
+}
 
 }  // namespace
 
@@ -60,6 +74,13 @@
       {0.12355, 12, 4, "  0.1235E+00"},  // the double lies just below the half
       {1e-100, 12, 4, "  0.1000E-99"},
       {1e-101, 12, 4, "  0.1000-100"},
+      {-1e-101, 12, 4, " -0.1000-100"},
+      // The exponent is the one after rounding: a carry can bring in its third digit or save it.
+      {9.9994e98, 12, 4, "  0.9999E+99"},
+      {9.9996e98, 12, 4, "  0.1000+100"},
+      {9.9994e-101, 12, 4, "  0.9999-100"},
+      {9.9996e-101, 12, 4, "  0.1000E-99"},
+      {-1234.5, 11, 4, "-0.1235E+04"},  // fills the field, no blank in front
       {3.141592653589793, 22, 14, "  0.31415926535898E+01"},
       {-6378206.4, 22, 14, " -0.63782064000000E+07"},
   };
@@ -74,8 +95,8 @@
   dom.iegrpv.resize(4);
   dom.iegrpv(1) = 0;
   dom.iegrpv(2) = 3;
-  // Five digits fill the whole rank field, so this line grows by one column to keep a blank after
-  // the element number; ranks 0 and 3 are padded to five columns.
+  // The rank field is four columns wide, so five digits make this line one column longer and the
+  // blank after the element number stays; ranks 0 and 3 are padded to four columns.
   dom.iegrpv(3) = 12345;
   dom.iegrpv(4) = 3;
   par.myrank = 0;
@@ -96,6 +117,30 @@
   EXPECT_NE(msg.find("outputs/global_to_local.prop"), std::string::npos) << msg;
 }
 
+TEST(GlobalToLocal, LongerNumbersStayRightAligned) {
+  StateGuard keep;
+  TempDir dir;
+  std::filesystem::create_directory("outputs");
+  const int ne = 1001;
+  grd.ne_global = ne;
+  dom.iegrpv.resize(ne);
+  // The rank is one less than the element number, so the two fields gain a digit on different
+  // lines, and the last rank exactly fills its four columns.
+  for (int ie = 1; ie <= ne; ++ie) dom.iegrpv(ie) = ie - 1;
+  par.myrank = 0;
+  write_global_to_local();
+  const auto lines = lines_of(dir.read("outputs/global_to_local.prop"));
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines[0], "       1    0");
+  EXPECT_EQ(lines[9], "      10    9");
+  EXPECT_EQ(lines[10], "      11   10");
+  EXPECT_EQ(lines[100], "     101  100");
+  EXPECT_EQ(lines[999], "    1000  999");
+  EXPECT_EQ(lines[1000], "    1001 1000");
+  // No number overflows its field, so all lines have the same length.
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 13u) << line;
+}
+
 // The unit square of two triangles with depths 1..4: five sides and two centres.
 TEST(CentersBp, PlaneAndSphericalGrids) {
   StateGuard keep;
@@ -107,14 +152,7 @@
   TempDir dir;
   dir.write("hgrid.gr3", gr3_text(m));
   for (int ics : {1, 2}) {
-    param.ics = ics;
-    // The whole subdomain is replaced on each pass, so nothing computed for the plane grid reaches
-    // the spherical one.
-    dom = build_rank(g, block_map(2, 1), 0, 1);
-    read_node_coordinates(dom, 4, ics, 6378206.4, 6356583.8, "hgrid.gr3");
-    build_element_geometry(dom, ics);
-    build_side_tables(dom, ics);
-    write_centers_bp();
+    write_centers_of(g, ics);
     if (ics == 1) {
       // Side j of a triangle lies opposite its node j: side 1 joins nodes 2 and 3, giving the
       // midpoint (1, 0.5) and the depth (2 + 3) / 2 = 2.5. The second triangle adds only sides 4
@@ -122,6 +160,8 @@
       EXPECT_EQ(dir.read("sidecenters.bp"),
                 " Sidegrid\n 5\n 1 1.0 0.5 2.5\n 2 0.5 0.5 2.0\n 3 0.5 0.0 1.5\n"
                 " 4 0.5 1.0 3.5\n 5 0.0 0.5 2.5\n");
+      // Node 1 is the shallowest node of both triangles, so both depths are 1.0 here; the test
+      // below tells the depths of the elements apart.
       EXPECT_EQ(dir.read("centers.bp"),
                 " centers pts\n 2\n"
                 "           1   0.66666666666667E+00   0.33333333333333E+00  0.1000E+01\n"
@@ -133,13 +173,44 @@
       const float t1 = static_cast<float>((deg2rad + deg2rad + 0.0) / 3.0);
       const float t2 = static_cast<float>((0.0 + deg2rad + 0.0) / 3.0);
       // Two header lines come first, so index 2 is side 1 and index 6 is side 5.
-      EXPECT_EQ(lines_of(dir.read("sidecenters.bp"))[2], ff(1, r, h, 2.5f));
-      EXPECT_EQ(lines_of(dir.read("sidecenters.bp"))[6], ff(5, 0.0f, h, 2.5f));
+      const auto s = lines_of(dir.read("sidecenters.bp"));
+      ASSERT_EQ(s.size(), 7u);
+      EXPECT_EQ(s[0], " Sidegrid");
+      EXPECT_EQ(s[1], " 5");
+      EXPECT_EQ(s[2], ff(1, r, h, 2.5f));
+      EXPECT_EQ(s[3], ff(2, h, h, 2.0f));
+      EXPECT_EQ(s[4], ff(3, h, 0.0f, 1.5f));
+      EXPECT_EQ(s[5], ff(4, h, r, 3.5f));
+      EXPECT_EQ(s[6], ff(5, 0.0f, h, 2.5f));
       const auto c = lines_of(dir.read("centers.bp"));
       ASSERT_EQ(c.size(), 4u);
       EXPECT_EQ(c[0], " centers pts");
+      EXPECT_EQ(c[1], " 2");
       EXPECT_EQ(c[2], ff(1, t1, t2, 1.0f));
       EXPECT_EQ(c[3], ff(2, t2, t1, 1.0f));
     }
   }
 }
+
+// A rectangle around the origin whose triangles have different shallowest nodes, neither of them
+// the first node of its triangle: node 2 (a negative depth) and node 4.
+TEST(CentersBp, DepthOfEachElementAndNegativeValues) {
+  StateGuard keep;
+  SimpleMesh m;
+  m.nodes = {{-6, -3, 8}, {3, -3, -0.5}, {3, 3, 6}, {-6, 3, 5}};
+  m.elems = {{1, 2, 3}, {1, 3, 4}};
+  GridState g;
+  fill_whole_grid(g, m);
+  TempDir dir;
+  dir.write("hgrid.gr3", gr3_text(m));
+  write_centers_of(g, 1);
+  // The five side depths all differ, so a line in the wrong place shows.
+  EXPECT_EQ(dir.read("sidecenters.bp"),
+            " Sidegrid\n 5\n 1 3.0 0.0 2.75\n 2 -1.5 0.0 7.0\n 3 -1.5 -3.0 3.75\n"
+            " 4 -1.5 3.0 5.5\n 5 -6.0 0.0 6.5\n");
+  // A minus sign takes one of the blanks in front of its field; the columns do not move.
+  EXPECT_EQ(dir.read("centers.bp"),
+            " centers pts\n 2\n"
+            "           1   0.00000000000000E+00  -0.10000000000000E+01 -0.5000E+00\n"
+            "           2  -0.30000000000000E+01   0.10000000000000E+01  0.5000E+01\n");
+}
